When the sidebar's rows change in two separate places at once, everything between those places is taken out of the model and put back, although those rows did not change. Closing sections, typing a filter or moving a single platform can therefore make a view throw away rows that only stood in between. A row that stays is also announced as changed without saying what about it changed. Rows that can keep their order should stay in the model, and a change notice should tell which roles differ. The final rows and their order must remain as they are.

The sidebar model receives a complete new list of rows and has to turn the rows on show into it. What matters to a view is not only the final list but also the notices on the way there, because a row that is removed and inserted again is a new row to the view, even when nothing about it is different.

At present `setRows` looks for one changed stretch. The first `std::mismatch` finds where the old and new rows stop agreeing from the top, and the second one does the same from the bottom. Everything between these two points is removed in one notice and the new middle is inserted in another. Rows are matched by `kind` and `id`, so a changed count alone does not break the match.

That is exact when there is a single changed stretch, but it gives up as soon as there are two. Take old rows A B C D E and new rows A C E. The head search stops at B and the tail search stops at D, so `first` is 1, `removed` is 3 and `added` is 1. Row C is removed with B and D and then inserted again, although it is in both lists.

A move shows the same weakness. For old rows A B C D and new rows A C D B, the tail search stops at once, because D and B differ. The model then removes B, C and D and inserts C, D and B, which is three rows out and three rows in for one row that moved. Such changes are ordinary here: closing all sections, filtering by name and moving a platform to another group can each touch several places in one call.

The class promises that a change of the library touches only the rows that differ, so I want the comparison to honour that for any number of places. The natural formulation is to keep the largest set of rows whose relative order is the same in both lists. Each row outside that set is then removed, inserted, or both.

A general text-style comparison table would find that set, but its cost grows with the product of the two lengths. Each row has a `key()` that tells it apart, so there is a cheaper way. I look up the old place of each new row in a hash and take the longest ascending sequence of those places. This takes one binary search per row, which is harmless for a list that is compared at every keystroke in the filter.

With A C D B the old places are 0, 2, 3 and 1. The longest ascending sequence is 0, 2, 3, so A, C and D stay. The model removes the one row at place 1 and inserts one row at place 3. With A C E the places are 0, 2 and 4, all of which stay, so the model removes D at place 3, then B at place 1, and inserts nothing.

The order of the notices matters, since each one must describe the model at that moment. Removing the runs from the bottom up means that the old place of a run is still right when its turn comes. Inserting from the top down means that everything above a run already matches the new list, so the place of the run in `rows` is also its place in `m_rows`. Adjacent rows still travel together in one notice.

I considered `beginMoveRows` for rows that only change places. It would keep even the moved row alive, but it needs its own index arithmetic, and anything that mirrors the model through insertions and removals would have to learn a third kind of notice. Removing and inserting just the moved rows gets most of the benefit with the notices that are used already.

There is a price. When the platforms are sorted by another rule, the rows that stay can be scattered, so there may be many short runs where there are two long ones today. More notices go out, but fewer rows are lost, and I think that is the better trade for a list of this size. When the old and new middle share no row, as with A B C D becoming A X D, the result is the same as now: B and C go out in one notice and X comes in with another.

The second half is the notice for rows that stay. Today `dataChanged` carries no roles, which Qt defines as meaning that every role may have changed. If only the count goes from 12 to 13, a view still has to read all of them again. Comparing the two states of the row lets the notice carry just `gamesRole` in that case.

The roles do not map one to one onto the fields. A name is given for both `Qt::DisplayRole` and `nameRole`. The icon depends on whether a group is open, so closing a group that has platforms must report `iconRole` as well as `expandedRole`. I therefore put the icon rule into a helper that both `data` and the comparison use, so the two cannot drift apart. If a field differs but no role gives another value, such as the own icon of an open group, the row is stored without a notice, because an empty list of roles would claim the opposite.

`rowsChanged` keeps its condition: it goes out once when any row came or went, however many runs there are. `followSelection` still runs after everything. If two rows ever shared a key, the ascending sequence would use an old row at most once, so the final list would still be right, though one of the twins would be replaced on each pass. The key is meant to be unique, so this is probably theoretical, but whether playlist ids can repeat still has to be checked.

Tests should pin down the two examples with spies on `rowsRemoved` and `rowsInserted`, and also a change with nothing in common in the middle. One case should replay the notices onto a copy of the rows and compare it with the model at the end, with a filter typed and cleared and with all sections closed and opened. For the roles, a changed count should give only `gamesRole`, and closing a group with platforms should give `iconRole` and `expandedRole`. `rowsChanged` should be counted once per change.

@@ -2,10 +2,10 @@
  * Keeps the sidebar's list model in step with the library, the platform groups and the settings.
  * Library signals go through refreshSoon, which queues one refresh per turn of the event loop.
  * refresh gathers counts into m_source, rebuild turns m_source into all rows, show applies the
- * filter and the closed rows, and setRows brings the model to the new rows with as few remove,
- * insert and change notices as it can. Playlist counts are made on a pool by countPlaylists and
- * arrive later through rebuild. After each change of the rows, followSelection finds the row of
- * what the main view shows again.
+ * filter and the closed rows, and setRows brings the model to the new rows. It takes out and puts
+ * in as few rows as it can, and tells for each row that stays which roles changed. Playlist counts
+ * are made on a pool by countPlaylists and arrive later through rebuild. After each change of the
+ * rows, followSelection finds the row of what the main view shows again.
  */
 #include "Views/SidebarModel.h"
 
@@ -18,7 +18,9 @@
 #include "Views/KeptSetting.h"
 #include "Views/SidebarDrop.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <algorithm>
 #include <iterator>
 
@@ -38,6 +40,28 @@
 
 /// Kept beside the titles of closed sections for each closed playlist, with its id.
 const QString playlistMark = QStringLiteral("playlist:");
+
+/// What the icon role gives: an open group that has platforms shows an open folder in place of its own icon.
+QString shownIcon(const SidebarRow &row) {
+    return row.kind == Kind::group && row.expandable && row.expanded ? QStringLiteral("folder.open") : row.icon;
+}
+
+/// The roles that give another value after a change of a row. Its kind and id are what it is known by and stay.
+QList<int> changedRoles(const SidebarRow &before, const SidebarRow &after) {
+    QList<int> roles;
+    const auto add = [&roles](bool differs, int role) {
+        if (differs)
+            roles.append(role);
+    };
+    add(before.name != after.name, Qt::DisplayRole);
+    add(before.name != after.name, SidebarModel::nameRole);
+    add(shownIcon(before) != shownIcon(after), SidebarModel::iconRole);
+    add(before.games != after.games, SidebarModel::gamesRole);
+    add(before.depth != after.depth, SidebarModel::depthRole);
+    add(before.expandable != after.expandable, SidebarModel::expandableRole);
+    add(before.expanded != after.expanded, SidebarModel::expandedRole);
+    return roles;
+}
 
 QString rowKey(Kind kind, const QString &id) {
     SidebarRow row;
@@ -108,8 +132,7 @@
     case idRole:
         return row.id;
     case iconRole:
-        // An open group that has platforms shows an open folder in place of its own icon.
-        return row.kind == Kind::group && row.expandable && row.expanded ? QStringLiteral("folder.open") : row.icon;
+        return shownIcon(row);
     case gamesRole:
         return row.games;
     case depthRole:
@@ -246,6 +269,65 @@
 
 // --- The rows on show
 
+namespace {
+
+/// Stands for the old place of a row that does not stay in the model.
+constexpr int notKept = -1;
+
+/// Rows next to each other that come or go together.
+struct RowRun {
+    int first = 0;
+    int size = 0;
+};
+
+/// For each row of `after` its place in `before`, or notKept when it has to be put in. The places ascend, and as many
+/// rows as possible have one.
+QList<int> keptPlaces(const QList<SidebarRow> &before, const QList<SidebarRow> &after) {
+    QHash<QString, int> places;
+    places.reserve(before.size());
+    for (int row = 0; row < int(before.size()); ++row)
+        places.insert(before[row].key(), row);
+    // This looks for the longest ascending sequence of old places. ends[n] is the new row that
+    // ends a sequence of n + 1 rows with the lowest old place so far, and previous leads back from
+    // each row to the one before it in its sequence.
+    QList<int> place(after.size(), notKept);
+    QList<int> previous(after.size(), notKept);
+    QList<int> ends;
+    for (int row = 0; row < int(after.size()); ++row) {
+        place[row] = places.value(after[row].key(), notKept);
+        if (place[row] == notKept)
+            continue;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), place[row],
+                                          [&place](int other, int wanted) { return place[other] < wanted; });
+        if (end != ends.begin())
+            previous[row] = *std::prev(end);
+        if (end == ends.end())
+            ends.append(row);
+        else
+            *end = row;
+    }
+    QList<int> kept(after.size(), notKept);
+    for (int row = ends.isEmpty() ? notKept : ends.last(); row != notKept; row = previous[row])
+        kept[row] = place[row];
+    return kept;
+}
+
+/// The runs of those among `count` rows that `chosen` holds for, from the top down.
+template<typename Chosen>
+QList<RowRun> rowRuns(int count, const Chosen &chosen) {
+    QList<RowRun> runs;
+    for (int row = 0; row < count; ++row) {
+        if (!chosen(row))
+            continue;
+        if (runs.isEmpty() || runs.last().first + runs.last().size != row)
+            runs.append(RowRun{row, 0});
+        ++runs.last().size;
+    }
+    return runs;
+}
+
+} // namespace
+
 void SidebarModel::rebuild() {
     m_all = sidebarRows(m_source);
     show();
@@ -255,44 +337,43 @@
     setRows(visibleSidebarRows(m_all, m_filter));
 }
 
-/// Rows that stay, stay: what lies between the common beginning and the common end is taken out and put in.
+/// Rows that stay, stay: as many as can keep their order are left alone, and the runs of others between them are taken
+/// out and put in.
 void SidebarModel::setRows(QList<SidebarRow> rows) {
-    const auto same = [](const SidebarRow &a, const SidebarRow &b) { return a.kind == b.kind && a.id == b.id; };
-    const auto head = std::mismatch(m_rows.cbegin(), m_rows.cend(), rows.cbegin(), rows.cend(), same);
-    // The search for the common end runs back only as far as the common beginning, so the two
-    // never overlap. For old A B C D and new A X D, head stops at B and X, and tail stops at C and
-    // X. That gives first 1, removed 2 (B and C) and added 1 (X).
-    const auto tail = std::mismatch(m_rows.crbegin(), std::make_reverse_iterator(head.first), rows.crbegin(),
-                                    std::make_reverse_iterator(head.second), same);
-    const int first = int(head.first - m_rows.cbegin());
-    const int removed = int(tail.first.base() - head.first);
-    const int added = int(tail.second.base() - head.second);
-    const bool structure = removed > 0 || added > 0;
-    if (removed > 0) {
-        beginRemoveRows({}, first, first + removed - 1);
-        m_rows.remove(first, removed);
+    // For old A B C D and new A C D B, the rows A, C and D stay. B is removed at 1 and inserted
+    // at 3.
+    const QList<int> kept = keptPlaces(m_rows, rows);
+    const QSet<int> staying(kept.cbegin(), kept.cend());
+    const QList<RowRun> removed = rowRuns(count(), [&staying](int row) { return !staying.contains(row); });
+    const QList<RowRun> added = rowRuns(int(rows.size()), [&kept](int row) { return kept[row] == notKept; });
+    // From the bottom up, so that the places of the runs still to come hold.
+    for (auto run = removed.crbegin(); run != removed.crend(); ++run) {
+        beginRemoveRows({}, run->first, run->first + run->size - 1);
+        m_rows.remove(run->first, run->size);
         endRemoveRows();
     }
-    if (added > 0) {
-        beginInsertRows({}, first, first + added - 1);
-        // m_rows is made again from the old head, the new middle and the old tail. The change
-        // happens between begin and end so views stay right.
-        const QList<SidebarRow> old = std::exchange(m_rows, {});
-        m_rows.reserve(rows.size());
-        m_rows << old.first(first) << rows.sliced(first, added) << old.sliced(first);
+    // From the top down: all above a run stands as in rows by then, so the run has the same place
+    // in both lists.
+    for (const RowRun &run : added) {
+        beginInsertRows({}, run.first, run.first + run.size - 1);
+        m_rows.insert(run.first, run.size, SidebarRow());
+        std::copy_n(rows.cbegin() + run.first, run.size, m_rows.begin() + run.first);
         endInsertRows();
     }
-    // After the inserts m_rows is as long as rows. Rows that stayed but differ in any field, such
-    // as a count or the open state, get a dataChanged in place.
+    // After the inserts m_rows is as long as rows. Rows that stayed but differ, such as in a count
+    // or the open state, get a dataChanged in place that names the roles with another value.
     for (int row = 0; row < count(); ++row) {
         if (m_rows[row] == rows[row])
             continue;
+        const QList<int> roles = changedRoles(m_rows[row], rows[row]);
         m_rows[row] = std::move(rows[row]);
-        Q_EMIT dataChanged(index(row), index(row));
+        // No roles in the notice would mean all of them.
+        if (!roles.isEmpty())
+            Q_EMIT dataChanged(index(row), index(row), roles);
     }
     // count and platformCount notify through rowsChanged, so it is sent only when rows came or
     // went.
-    if (structure)
+    if (!removed.isEmpty() || !added.isEmpty())
         Q_EMIT rowsChanged();
     // The current row may have moved or come into view.
     followSelection();
